The spectrum run tests check the listing's frequencies at one row of one run, with 1024 points and step 2. A wrong frequency on another row, or at another size, would pass unnoticed. The padded, ratio and back-from-MEM runs have no check on their frequency column either, and the click on the plot is tried at the first grid line only. I want the whole frequency column checked in those runs, every "Points" and "Step" choice exercised with the quarter, half and full skips, and the click checked further along the axis, because users read frequencies straight from this listing.

The run with step 2 and 1024 points checks the listing's shape and then exactly one row: row 10 must hold index "    10" and frequency "     0.49". That pins the text format well, but it says nothing about the other rows. If the frequency column drifted, restarted or used a slightly wrong increment further down, row 10 could still print 0.49 and the test would stay green.

Concretely, the segment spans 1024 × 0.02 s = 20.48 s, so row 10 is 10 / 20.48 = 0.488 Hz and row 400 should be 400 / 20.48 = 19.53 Hz. Suppose the column were shifted by one line somewhere below row 10, so that row 400 printed 19.58. The present lines accept that. With every row compared against row / span, row 400 is about 0.05 Hz off and the check fails there, naming the row.

The same gap appears in the other runs. The padding case stops at the position 1500, the ratio case at the curve count, and the MEM case ends once the fourth "Points" item reads "4096" again. None of these places looks at the frequency column, although each run reaches the listing by a different route: a zero-filled segment, a ratio of two channels, or a Fourier run that follows a MEM run.

I want one check that can be applied to any Fourier listing, so I write ExpectFrequencyListing, which takes the grid, the number of points and the analysis interval. It requires half as many rows as points and 5 columns, then walks every row, comparing column 0 with the row number and column 1 with row / (points × interval). It uses ASSERT macros, so a broken column reports its first bad row instead of hundreds of them.

It is a free function in the anonymous namespace rather than a member of a new fixture class. SpectrumRunWindow is an alias of WindowTest, and the check needs nothing from the window except the grid, so turning the alias into a derived class would only add a type. Passing the StringGrid keeps the function independent of how the run was set up.

The comparison is numeric because the column is rounded text. With two decimals the rounding error is at most 0.005 Hz, so a tolerance of 0.006 leaves a little room for float arithmetic. It still tells neighbouring rows apart at the finest resolution I use, a span of 81.92 s, where rows lie about 0.0122 Hz apart. The exact-text checks on row 10 stay as they are, since they pin the padding and the decimals, which a numeric comparison ignores.

For the sizes I add a table-driven case. It covers all five "Points" items, all four "Step" items and the three skip divisors that move the position: 1, 2 and 4. I do not take the full product of these choices. The combinations would mostly repeat the same arithmetic, and step 10 with the larger sizes needs a much longer record. Six rows are enough to meet every choice at least once.

The record has to be long enough that no row of the table triggers the padding question, because the case is about sizes and not about short segments. The largest demand is 8192 samples, which occurs with 8192 points at step 1 and with 4096 points at step 2. From position 100 that ends at 8292, so a record of 9000 samples leaves a margin. An empty message list after each run confirms that no question came up.

Two rows show the arithmetic. With 512 points, step 10 and a full skip, the interval is 0.1 s, the span is 51.2 s, and the position moves from 100 by 5120 to 5220; the last row, 255, reads 4.98 Hz. With 8192 points, step 1 and a quarter skip, the span is 81.92 s, the position moves by 2048 to 2148, and row 4095 reads 49.99 Hz. Nothing in the present lines here would notice if either of these went wrong.

I start from position 100 instead of 0 so that the expected position is a sum and not just the skip. A run that set the position to the skip instead of adding it would pass from 0 and fails from 100. Back must then return to 100, and the position field must agree with the state after the run. Each pass sets the position itself, so a failure in one row of the table does not spread into the next.

Label16 and Label20 show the interval and the span. The step 2 case already pins their text, so in the table I read them as numbers. A span such as 5.12 s or 81.92 s has a different number of digits, and I do not want to assert a field width that I have only inferred. The value is what matters here, and four decimals allow a tolerance of 0.0001.

In the MEM case the Fourier run comes after MEM and "min" have both been switched off. At that point the chosen item is still the fourth, which now means 4096 points, and the MEM run has probably moved the position forward, so the 4096-sample record would be too short. I therefore choose the 1024 item before running. The return from 3 columns to 5, together with the frequencies, shows that nothing of the MEM listing is left behind.

The click test presses one grid division right of the origin and accepts the selected row if its frequency is within 5% of the axis value. A mapping that always picked that first row, or one that bent further right, would still pass. I repeat the click at the first three vertical grid lines with the same relative tolerance. The axis probably has five divisions for this record, so the third line should lie well inside the plot, but that count is an assumption to confirm when the test is run.

What has to hold after this is simple: a Fourier listing has one row per frequency line, numbered from 0, and its frequency is the line number divided by the analysed span, whatever the size, step, padding or ratio. The program itself does not change. Every existing check remains, including the first grid line, and the added ones only follow from the sizes and the sampling interval of 0.01 s.

@@ -14,6 +14,20 @@
 namespace {
 
 using SpectrumRunWindow = WindowTest;
+
+// Checks every row of a Fourier listing, or of a spectral ratio's: one row per frequency line up to
+// half the rate, the line's number in column 0 and its frequency in column 1. Line n lies at
+// n / (points × interval) Hz, with `interval` the analysis interval in seconds.
+void ExpectFrequencyListing(const StringGrid& grid, int points, double interval) {
+    ASSERT_EQ(grid.RowCount(), points / 2);
+    ASSERT_EQ(grid.ColCount(), 5);
+    const double span = points * interval;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        ASSERT_EQ(std::stoi(grid.Cell(0, row)), row);
+        // The column is rounded to two decimals, so it may be off by 0.005.
+        ASSERT_NEAR(std::stod(grid.Cell(1, row)), row / span, 0.006) << "row " << row;
+    }
+}
 
 // Each case first sets up the channels, then queues an answer for the message box, because a
 // refused run shows one before returning. After the run the picture must still be the waveform and
@@ -88,6 +102,8 @@
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(grid.Cell(0, 10), "    10");
     EXPECT_EQ(grid.Cell(1, 10), "     0.49");  // 10 / 20.48 s
+    // Row 10 pins the text format; the frequencies of all the rows are compared as numbers.
+    ExpectFrequencyListing(grid, 1024, 0.02);
     // Step 2 × 1024 points over 2: the slider moves on by 1024, Back brings it back.
     EXPECT_EQ(form.State().Position, 1024);
     EXPECT_EQ(Text(form.Ui().EdPosition), "1024");
@@ -114,6 +130,43 @@
     EXPECT_FALSE(form.Ui().BtnBack->isEnabled());
 }
 
+// Every "Points" and "Step" item and every skip that moves on, in six combinations. The record is
+// long enough for the largest segment, 8192 samples from position 100, so no run asks for padding.
+TEST_F(SpectrumRunWindow, PointsStepAndSkipSetTheListingAndTheMove) {
+    OpenCsv(9000);
+    const struct Case {
+        int PointsItem, StepItem, SkipDivisor;
+        int Points;
+        double Interval;  // step × 0.01 s
+        int Moved;        // step × points / divisor
+    } cases[] = {
+        {0, 3, 1, 512, 0.10, 5120},  {0, 2, 4, 512, 0.05, 640},    {1, 1, 4, 1024, 0.02, 512},
+        {2, 0, 2, 2048, 0.01, 1024}, {3, 1, 2, 4096, 0.02, 4096}, {4, 0, 4, 8192, 0.01, 2048},
+    };
+    // Not 0, so that a run which set the position to the skip instead of adding it would show.
+    const int start = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Points << " points, interval " << c.Interval
+                                          << " s, skip divisor " << c.SkipDivisor);
+        form.RGPointsClick(c.PointsItem);
+        form.RadioGroup1Click(c.StepItem);
+        form.SkipClick(c.SkipDivisor);
+        form.MovePosition(start);
+        form.BtnRunClick();
+        ASSERT_TRUE(prompts.Messages.empty()) << prompts.LastText();
+
+        // The labels are read as numbers: "0.0500 (s)" gives 0.05.
+        EXPECT_NEAR(std::stod(Text(form.Ui().Label16)), c.Interval, 0.0001);
+        EXPECT_NEAR(std::stod(Text(form.Ui().Label20)), c.Points * c.Interval, 0.0001);
+        ExpectFrequencyListing(*form.Ui().StringGrid1, c.Points, c.Interval);
+
+        EXPECT_EQ(form.State().Position, start + c.Moved);
+        EXPECT_EQ(Text(form.Ui().EdPosition), std::to_string(start + c.Moved));
+        form.BtnBackClick();
+        EXPECT_EQ(form.State().Position, start);
+    }
+}
+
 // Position 1000 in a 1500-sample record leaves 500 samples, fewer than a 1024-point segment. The
 // run therefore asks an OK/Cancel question. Cancel aborts with nothing drawn and the position
 // unchanged.
@@ -133,6 +186,8 @@
     form.BtnRunClick();
     EXPECT_EQ(form.State().Wave.DisplayKind, kShowSpectrum);
     EXPECT_EQ(form.State().Position, 1500) << "skipped to the end of the data";
+    // The padded segment is as long as a full one, so its frequencies are those of 1024 points.
+    ExpectFrequencyListing(*form.Ui().StringGrid1, 1024, 0.01);
 }
 
 // Channel 1 is added to the default channel 0, and RatioClick(2) divides the second by the first.
@@ -149,6 +204,8 @@
     EXPECT_EQ(Text(form.Ui().Data3), "AmpSP[2]");
     EXPECT_EQ(Text(form.Ui().Data4), "Ratio [2]/[1]");
     EXPECT_EQ(form.State().Spectrum.Frame.CurveCount, 1);
+    // The two spectra and the ratio share the frequency column of a single spectrum.
+    ExpectFrequencyListing(*form.Ui().StringGrid1, 1024, 0.01);
 }
 
 TEST_F(SpectrumRunWindow, MemAndMinChangeWhatIsAnalysed) {
@@ -166,6 +223,14 @@
     EXPECT_EQ(form.Ui().StringGrid1->ColCount(), 3);
     form.CBMEMminClick(false);
     EXPECT_EQ(form.Ui().RGPoints->ItemText(3).toStdString(), "4096");
+
+    // With MEM off again, a run lists the Fourier columns and frequencies. 1024 points are chosen
+    // because 4096 would need the whole record from position 0.
+    form.CBMEMClick(false);
+    form.RGPointsClick(1);  // "1024"
+    form.BtnRunClick();
+    ASSERT_TRUE(prompts.Messages.empty()) << prompts.LastText();
+    ExpectFrequencyListing(*form.Ui().StringGrid1, 1024, 0.01);
 }
 
 TEST_F(SpectrumRunWindow, FileSaveAsksForTheNameAndNeverOverwritesUnasked) {
@@ -234,15 +299,19 @@
 
     // A click on the plot area selects the listing row of the frequency under it.
     const SpectrumAxes& a = form.State().Spectrum.Axes;
-    // The click lands 10 pixels above the origin, inside the plot, one grid division right of it.
-    // The expected frequency is the axis start plus one division. The 5% tolerance allows for the
-    // gap between pixel columns and listing rows.
-    const int x = a.OriginX + a.GridX;  // the first vertical grid line: one division of frequency
-    form.Image1MouseDown(Qt::LeftButton, x, a.OriginY - 10);
-    const int row = form.Ui().StringGrid1->Row();
-    ASSERT_GE(row, 0);
-    const double f = std::stod(form.Ui().StringGrid1->Cell(1, row));
-    EXPECT_NEAR(f, a.SValueX + a.VValueX, 0.05 * (a.SValueX + a.VValueX));
+    // The clicks land 10 pixels above the origin, inside the plot, on the first three vertical grid
+    // lines. The expected frequency is the axis start plus that many divisions. The 5% tolerance
+    // allows for the gap between pixel columns and listing rows.
+    for (int division : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "grid line " << division);
+        const int x = a.OriginX + division * a.GridX;
+        form.Image1MouseDown(Qt::LeftButton, x, a.OriginY - 10);
+        const int row = form.Ui().StringGrid1->Row();
+        ASSERT_GE(row, 0);
+        const double f = std::stod(form.Ui().StringGrid1->Cell(1, row));
+        const double expected = a.SValueX + division * a.VValueX;
+        EXPECT_NEAR(f, expected, 0.05 * expected);
+    }
 }
 
 TEST_F(SpectrumRunWindow, ThePictureIsTheBatchToolsPicture) {
